Some of the records tests cannot report the regressions they are there to catch. If a record, a difficulty's list, the assist marks or an unknown member goes missing from what was saved, these tests read it anyway, which is undefined behaviour and can end the whole test program. If a lock file that cannot be locked were ever waited on for good, the test for it would hang the suite.

In these cases we want an ordinary failed check that says what was missing or that the save never ended, so that the remaining tests still run. What the tests check today must stay checked.

The tests here guard against data going missing: a Hard record that never reaches the file, an unknown member dropped on a rewrite, a save stuck behind a bad lock file. In several places the code that looks at the result assumes the data is there. The test then works while the program is right and breaks down in exactly the situation it was written for.

The first form of this is the optional. `recordFor` returns a `std::optional<TrackRecord>`, and the difficulty checks, the assist checks and the `track3` check apply `->` to the returned value directly. On an empty optional that is undefined behaviour. It may crash, or it may read an indeterminate number and print a misleading comparison.

The second form is the parsed JSON. `saved` and `written` are const, and the const `operator[]` of nlohmann's library requires the key to exist. By default a missing key trips an assertion, which aborts the process; with assertions compiled out it is undefined behaviour. The comment in the assist test already says such indexing is not allowed, but it applies the rule only to rows that expect no marks. Rows that do expect marks index `"assisted"` unconditionally.

The unknown-member check shows the effect well. Suppose the rewrite drops `ghost`. Today `written["records"][0]["ghost"]` hits the missing key, and the likely outcome is an abort with a message about a library assertion and no result for the tests after it. With the new lines, `kept.contains("ghost")` is false, the `ASSERT_TRUE` fails with a text naming the unknown member, and only this test ends.

The assist marks behave the same way. Take a row whose `c.marked` holds one name while the saved record has no `assisted` member. At present the `else` branch calls `get` on a member that does not exist. In the new version `entry.contains("assisted")` is false where true is expected, so the check fails before any mark is read. For a row with no marks and no member, both sides are false, the check passes and the loop over `c.marked` has nothing to do. So a single comparison covers both directions, including a member written when it should not be.

The hang is a separate mechanism with the same consequence. The lock-file test runs `FileLock(path)` and `noteRace` in the test process itself. Its purpose is to show that an obstacle such as a FIFO is not waited on, yet if an open did block there, the test would block with it. The program already has `runInBoundedChild`, which runs work in a child process that an alarm ends after 60 seconds. If the child is killed that way, `ended` is false, and the parent can report it.

Moving that work into a child needs some care, because gtest checks inside the child do not count in the parent. The child therefore has to pass the answer about `held()` back through its exit code. I store it first, then note the race, and return 1 if the lock was held and 0 if not. Returning early on a held lock would skip the save, and the parent would then report a missing record as well, which would blur the cause. The file is read again in the parent, so the check on the saved race still rests on what reached the disk.

The child's standard error is captured by the helper, so anything `FileLock` or the store says no longer shows up by itself. I attach `run.messages` to the checks on `ended` and on the exit code, which keeps that output available when something goes wrong. I do not compare its text, since this test has made no claim about a warning for these obstacles and I would only be guessing at one.

For the optionals and the JSON there is a shorter alternative: `.value()` and `.at()`, which throw when something is missing. gtest normally turns an exception into a failed test, so that would also work. But the failure would then be a generic exception text without the line of the check, and it would depend on gtest's exception handling being switched on. The lock-file test already uses `ASSERT_TRUE(saved.has_value())` before reading a record, so I follow that form.

The choice between `ASSERT` and `EXPECT` matters here. A presence check has to be fatal, because a non-fatal one would record the failure and then run straight into the invalid read. The comparisons of the values themselves stay as `EXPECT`, so several wrong bests still show up in one run. The price is that a missing Hard record also skips the checks after it in that test, which seems acceptable once the main fault is known.

In the difficulty test I look each record up once and keep it, because the Hard one is read twice. With correct data nothing changes: Normal still has to show 95, Hard 96 with 2 races, and Easy a lap of 20. If the Hard list were missing, today's `saved["hard_records"]` would be an invalid access. In the new version the test stops before that, at `ASSERT_TRUE(hardRecord.has_value())`, and the loop over the three list names requires each key before it is indexed and prints the name of one that is absent. The array index needs the same care as the keys, so the assist test requires exactly one entry in `records` before taking entry 0, and the unknown-member test requires the list not to be empty.

What remains to be pinned down is that the tests still pass with the program as it stands, which follows from the values being the same as before. The failure paths are best confirmed by hand, for instance by temporarily dropping an unknown member on save and watching that one test fail while the others still run. Only test code is involved, so the records store and its file format are unaffected.

@@ -116,11 +116,22 @@
     // A second store on the same path shows what reached the file, not what the first one holds in
     // memory.
     const RecordsStore reread(directory.file("records.json"));
-    EXPECT_DOUBLE_EQ(reread.recordFor("track1", "f2")->bestRaceSeconds, 95) << "Normal's untouched";
-    EXPECT_DOUBLE_EQ(reread.recordFor("track1", "f2", "hard")->bestRaceSeconds, 96);
-    EXPECT_EQ(reread.recordFor("track1", "f2", "hard")->races, 2);
-    EXPECT_DOUBLE_EQ(reread.recordFor("track1", "f2", "easy")->bestLapSeconds, 20);
+    // A record that was lost has to fail its test here; reading the bests of an empty optional
+    // could end the whole program instead.
+    const auto normalRecord = reread.recordFor("track1", "f2");
+    const auto hardRecord = reread.recordFor("track1", "f2", "hard");
+    const auto easyRecord = reread.recordFor("track1", "f2", "easy");
+    ASSERT_TRUE(normalRecord.has_value());
+    ASSERT_TRUE(hardRecord.has_value());
+    ASSERT_TRUE(easyRecord.has_value());
+    EXPECT_DOUBLE_EQ(normalRecord->bestRaceSeconds, 95) << "Normal's untouched";
+    EXPECT_DOUBLE_EQ(hardRecord->bestRaceSeconds, 96);
+    EXPECT_EQ(hardRecord->races, 2);
+    EXPECT_DOUBLE_EQ(easyRecord->bestLapSeconds, 20);
     const Json saved = Json::parse(directory.read("records.json"));
+    // The parsed document is const and must not be indexed by a key it does not have.
+    for (const char* list : {"records", "hard_records", "easy_records"})
+        ASSERT_TRUE(saved.contains(list)) << list;
     EXPECT_EQ(saved["records"].size(), 1u) << "a game that knows only \"records\" sees Normal's alone";
     EXPECT_EQ(saved["hard_records"].size(), 1u);
     EXPECT_EQ(saved["easy_records"].size(), 1u);
@@ -167,21 +178,27 @@
         FinishedRace driven = race(c.laps, c.placing);
         driven.assisted = c.assisted;
         EXPECT_EQ(store.noteRace(driven, "2024-07-0" + std::to_string(++day) + "T10:00:00Z"), c.record);
-        EXPECT_EQ(store.recordFor("track1", "f2")->assisted, !c.marked.empty());
+        const auto record = store.recordFor("track1", "f2");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->assisted, !c.marked.empty());
         const Json saved = Json::parse(directory.read("records.json"));
+        ASSERT_TRUE(saved.contains("records"));
+        ASSERT_EQ(saved["records"].size(), 1u) << "one track and ship raced";
+        const Json& entry = saved["records"][0];
         // The parsed document is const, and indexing a const object by a missing key is not
-        // allowed, so absence has to be tested with contains.
-        if (c.marked.empty())
-            EXPECT_FALSE(saved["records"][0].contains("assisted")) << "written only when marked";
-        else
-            EXPECT_EQ(saved["records"][0]["assisted"].get<std::vector<std::string>>().size(), c.marked.size());
+        // allowed, so contains has to settle whether the marks are there before they are read.
+        ASSERT_EQ(entry.contains("assisted"), !c.marked.empty()) << "written when marked, and only then";
+        if (!c.marked.empty())
+            EXPECT_EQ(entry["assisted"].get<std::vector<std::string>>().size(), c.marked.size());
         // With the size already compared, finding each expected name means the list holds exactly
         // these, in whatever order they were written.
         for (const std::string& best : c.marked) {
-            const Json& marks = saved["records"][0]["assisted"];
+            const Json& marks = entry["assisted"];
             EXPECT_NE(std::find(marks.begin(), marks.end(), Json(best)), marks.end()) << best;
         }
-        EXPECT_EQ(RecordsStore(path).recordFor("track1", "f2")->assisted, !c.marked.empty()) << "read back";
+        const auto readBack = RecordsStore(path).recordFor("track1", "f2");
+        ASSERT_TRUE(readBack.has_value()) << "read back";
+        EXPECT_EQ(readBack->assisted, !c.marked.empty()) << "read back";
     }
 }
 
@@ -220,8 +237,15 @@
     // The raw JSON is checked because TrackRecord is not what shows the unknown members: one sits
     // at the top level and one inside a record, and both must outlast the rewrite.
     const Json written = Json::parse(directory.read("records.json"));
+    // Each member is looked for before it is read, so that a dropped one is a failed check and not
+    // an invalid access to a const document.
+    ASSERT_TRUE(written.contains("format")) << "the unknown member at the top level was dropped";
     EXPECT_EQ(written["format"], 2);
-    EXPECT_EQ(written["records"][0]["ghost"], "lap3.replay");
+    ASSERT_TRUE(written.contains("records"));
+    ASSERT_FALSE(written["records"].empty());
+    const Json& kept = written["records"][0];
+    ASSERT_TRUE(kept.contains("ghost")) << "the unknown member of the record was dropped";
+    EXPECT_EQ(kept["ghost"], "lap3.replay");
 }
 
 // One game: it reads the records when it starts and counts its race when it finishes.
@@ -268,7 +292,9 @@
     ASSERT_TRUE(track1.has_value());
     EXPECT_EQ(track1->races, c.racesOnTrack1F2);
     EXPECT_DOUBLE_EQ(track1->bestLapSeconds, c.bestLapOnTrack1F2);
-    EXPECT_EQ(after.recordFor("track3", "speeder")->races, 1) << "a race from before both games";
+    const auto track3 = after.recordFor("track3", "speeder");
+    ASSERT_TRUE(track3.has_value()) << "the record from before both games was lost";
+    EXPECT_EQ(track3->races, 1) << "a race from before both games";
 }
 
 // The first case has both games update the same record: 1 + 2 races, and a best lap of 28 out of
@@ -310,8 +336,16 @@
         // The obstacle has to be in place before the first FileLock or save on this path, so that
         // they meet it where the lock file would be.
         c.make(FileLock::lockPathFor(path));
-        EXPECT_FALSE(FileLock(path).held());
-        RecordsStore(path).noteRace(race({30, 29, 31}, 5), "2024-07-01T12:00:00Z");
+        // Both run in a bounded child, so that an open or a lock that blocks for good is a failed
+        // check and not a hung suite. Checks made in the child would not count here, so its exit
+        // code says whether the lock was held; the race is saved either way.
+        const ChildRun run = runInBoundedChild([&path] {
+            const bool held = FileLock(path).held();
+            RecordsStore(path).noteRace(race({30, 29, 31}, 5), "2024-07-01T12:00:00Z");
+            return held ? 1 : 0;
+        });
+        ASSERT_TRUE(run.ended) << "the lock or the save did not end by itself: " << run.messages;
+        EXPECT_EQ(run.exitCode, 0) << "the lock counts as held: " << run.messages;
         const auto saved = RecordsStore(path).recordFor("track1", "f2");
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->races, 1);
